When a driver reports an error with a very long message, the error text we show stops partway, and nothing tells the user that the rest is missing. The end of such a message often holds the useful detail. Show long driver messages whole, up to the length that the ODBC interface can carry. Messages that already fit must read as they do today.

Each diagnostic record goes into the fixed array message, and chars is the smaller of the reported length and one less than the array's size. SQLGetDiagRecW reports in length how many characters the record has, even when the buffer is too small, and it then returns SQL_SUCCESS_WITH_INFO. succeeded accepts that code, so the loop carries on with a text cut at 2047 characters. The information needed to notice the cut is already in length, but it only serves to limit the copy.

I want to use length to read the same record a second time into a buffer of the right size. Reading a diagnostic record does not consume it, so asking again for the same record number is legitimate. The obvious alternative is to enlarge the fixed array, but that only moves the limit and puts a bigger array on the stack for the usual short messages. A separate longMessage function keeps the extra allocation to the records that need it, and the state and native error from the first call remain the ones in use.

Take a message of 3000 characters. At present chars is 2047, so the last 953 characters are lost. With the second read, longMessage allocates 3001 units, one of them for the terminator, and the text has all 3000 characters. A message of exactly 2047 characters fits the first buffer with its terminator, so length > room is false and there is no second call. A message of 2048 characters is the first to need one: today it loses its last character, and afterwards it is complete.

The buffer size is passed as an SQLSMALLINT, so it cannot exceed 32767, terminator included. I cap the size there, which leaves 32766 characters as the longest text. If the second call fails, or gives no more than the first did, the text from the first call stays, so the user never sees less than today. Trimming has to come after the choice between the two texts, because the size comparison should be made on what the driver returned. A driver or driver manager may also shorten messages on its own before reporting length, and nothing here can recover that part.

The longer text reaches whoever catches the error, and the default error report shows it, so I still have to check that the report copes with several thousand characters. Any later search or comparison on the text also sees the whole message, so two records that differ only near the end probably stop looking identical. A test should pin down messages of 2047, 2048 and 3000 characters, plus a failing second read that keeps the first text. That probably needs a substitute driver, since an ordinary one may not produce such lengths on demand.

@@ -34,6 +34,26 @@
 bool succeeded(SQLRETURN rc)
 {
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+}
+
+// The text of a diagnostic record of length characters, too long for the 2048 of the usual
+// buffer: the record is read again into a buffer of its own size. Empty when the driver
+// does not give it a second time.
+QString longMessage(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLSMALLINT length)
+{
+    // The driver interface takes the buffer's size, terminator included, as a 16-bit number.
+    constexpr qsizetype largest = std::numeric_limits<SQLSMALLINT>::max();
+    const qsizetype size = std::min<qsizetype>(qsizetype(length) + 1, largest);
+    std::vector<SQLWCHAR> message(size_t(size), SQLWCHAR(0));
+    SQLWCHAR state[6] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT available = 0;
+    const SQLRETURN rc = SQLGetDiagRecW(type, handle, record, state, &nativeError,
+                                        message.data(), SQLSMALLINT(size), &available);
+    if (!succeeded(rc))
+        return {};
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(message.data()),
+                              std::min<qsizetype>(available, size - 1));
 }
 
 // What drivers answer for a statement that reached its time-out: the ODBC states, and the
@@ -69,9 +89,16 @@
                                             SQLSMALLINT(std::size(message)), &length);
         if (!succeeded(rc))
             break;
-        const qsizetype chars = std::min<qsizetype>(length, qsizetype(std::size(message)) - 1);
-        const QString text =
-            QString::fromUtf16(reinterpret_cast<const char16_t*>(message), chars).trimmed();
+        const qsizetype room = qsizetype(std::size(message)) - 1;
+        const qsizetype chars = std::min<qsizetype>(length, room);
+        QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(message), chars);
+        if (length > room) {
+            // Cut short: the whole text when the driver gives it, else the part at hand.
+            const QString whole = longMessage(type, handle, record, length);
+            if (whole.size() > text.size())
+                text = whole;
+        }
+        text = text.trimmed();
         const QString stateText = QString::fromUtf16(reinterpret_cast<const char16_t*>(state), 5);
         if (timedOut && isTimeoutState(stateText))
             *timedOut = true;
